In the analytics client, the rule for where a finished event line goes is spread over several functions. Initialize, LogEvent, Flush, filePath and Reset each work directly on the writer, the waiting list and the overflow flag, so a reader has to combine them to see what happens before and after the log opens. Keep that rule in one place, so the public functions only say what they want done and Reset cannot miss part of it. Behaviour must stay as it is: line order, the 1000-line limit, the single overflow warning, the error text and the path.

AnalyticsState holds three fields that only make sense together: writer, pending and pendingOverflowReported. While writer is null, finished lines collect in pending. Once writer exists, lines go straight to it and pending stays empty. The flag remembers that the overflow warning has already been given. This is one small state machine, but the struct presents it as three loose fields beside attached and tracking.

The transitions of that state machine are written out inside the public functions. Initialize creates the writer, appends the session_start line, moves the waiting lines across and clears the list. LogEvent chooses between the writer and the list and enforces MaxPendingEvents. Flush and filePath each test the writer for null and look up S() twice to do so. Reset lists the fields one after another to return them to their initial values.

None of this is wrong today, but it is awkward to change. Somebody who adds a field to the waiting logic, such as a count of dropped lines, has to remember Reset as well, and nothing in the struct says which fields belong to it. LogEvent also mixes two concerns: it validates the parameters and builds the line, and then it spends most of its length on storage.

I want a small class, AnalyticsSink, that owns the three fields privately and offers Open, Append, Flush, IsOpen and path. AnalyticsState then holds attached, one sink and tracking. The public functions keep their checks and delegate the rest. The null tests on the writer all live inside the class, where the reason for them is obvious.

The simpler alternative is to add member functions to AnalyticsState itself and leave the fields where they are. That would shorten LogEvent, but Reset would still have to go through the fields by hand, because attached must survive it. The comment on attached says that the queue is attached once per state object, so assigning a fresh AnalyticsState would break that. With a separate class, Reset can replace the whole sink and leave attached alone. Tracking stays outside the sink, because the permission answer has nothing to do with where lines go, and Reset keeps setting it to NotDetermined explicitly.

Replacing the sink relies on the implicit move assignment, which exists because the class declares no destructor or copy operations. Its members are a unique_ptr, a vector and a bool, and they are assigned in declaration order. The old writer is therefore destroyed first, as it is now by writer.reset(). The destructor of JsonLinesWriter writes what is queued and stops its thread, so the log is still complete when Reset returns.

Open takes the file path and the first line. The error callback moves into it unchanged: it captures nothing from the sink and only posts the message to MainThreadQueue, so it cannot refer to a sink that has been replaced. One detail shifts slightly. The session_start line is now built as an argument, just before the writer is constructed instead of just after it. Its utc stamp can be a moment earlier, but the line carries the same fields and is still the first one appended in that session.

As a first example, take LogEvent("app_open") followed by Initialize. Today writer is null and pending has 0 entries, so the line is pushed and pending holds 1. Initialize then appends session_start, appends the app_open line and clears the list, which gives two lines in that order. With the sink, Append finds _writer null and _pending.size() equal to 0, so it stores the line. Open appends session_start first and then the app_open line, so the result is the same two lines in the same order.

As a second example, take 1002 valid events logged before Initialize. Today the first 1000 are stored. Event 1001 meets pending.size() >= MaxPendingEvents with 1000 >= 1000, so it is dropped, the warning is logged and pendingOverflowReported becomes true. Event 1002 is dropped silently. The sink makes the same comparison against AnalyticsClient::MaxPendingEvents and sets its own flag after the same warning, so 1000 lines are kept and one warning appears. A later Initialize writes 1001 lines, counting session_start.

There is one edge I keep on purpose. Opening the log clears the waiting list but does not touch the overflow flag, and only Reset returns the flag to false. Once the writer exists the flag is not consulted, so clearing it in Open would serve no purpose. A second call to Initialize must also remain a no-op, so the function still returns early when the sink is open and does not append another session_start line.

The public functions keep their signatures, so callers need no change. The game logs level_start and level_won through LogEvent with a JSON object, and the startup test checks IsInitialized before and after opening. IsInitialized still reports whether the writer exists, and filePath still gives an empty string before that and the path of the writer afterwards. Flush still does nothing while no writer exists.

A test should pin down the points where the fields interact. It should log events before Initialize and check that session_start comes first and the waiting lines follow in order. It should log past the limit and check that 1000 waiting events survive with one warning, then call Reset, go past the limit again and expect a second warning. It should also call Reset on an open log, check that IsInitialized is false and filePath is empty, and then open the log again. These checks hold under the present code too, which is the right measure for a refactoring that should change no result.

@@ -26,12 +26,55 @@
 
 namespace engine {
 
+// Where finished lines go: to the writer once the log is open, and until then to a bounded list.
+// A new sink is closed and empty, so Reset only has to replace the old one.
+class AnalyticsSink {
+public:
+    bool IsOpen() const { return _writer != nullptr; }
+    std::string path() const { return _writer ? _writer->path() : std::string(); }
+
+    void Open(const std::string& file, std::string firstLine) {
+        // The callback posts instead of logging directly, so the error is logged on the main thread
+        // whichever thread reports it.
+        _writer = std::make_unique<JsonLinesWriter>(file, [](const std::string& message) {
+            MainThreadQueue::Post([message] { Log::Errorf("Analytics log not written: {}", message); });
+        });
+        _writer->Append(std::move(firstLine));
+        // Waiting lines were stamped when they were logged, so their frame and utc can be earlier
+        // than those of the first line above them.
+        for (auto& line : _pending)
+            _writer->Append(std::move(line));
+        _pending.clear();
+    }
+
+    void Append(std::string line) {
+        if (_writer) return _writer->Append(std::move(line));
+        // With 1000 lines waiting the next one is dropped and the older ones are kept; the flag
+        // limits the warning to one until Reset.
+        if (_pending.size() >= AnalyticsClient::MaxPendingEvents) {
+            if (!_pendingOverflowReported)
+                Log::Warningf("Analytics is not initialised: events beyond {} are dropped",
+                              AnalyticsClient::MaxPendingEvents);
+            _pendingOverflowReported = true;
+            return;
+        }
+        _pending.push_back(std::move(line));
+    }
+
+    void Flush() {
+        if (_writer) _writer->Flush();
+    }
+
+private:
+    std::unique_ptr<JsonLinesWriter> _writer;
+    std::vector<std::string> _pending;
+    bool _pendingOverflowReported = false;
+};
+
 struct AnalyticsState {
     // Stays set across Reset, so the queue is attached once per state object.
     bool attached = false;
-    std::unique_ptr<JsonLinesWriter> writer;
-    std::vector<std::string> pending;
-    bool pendingOverflowReported = false;
+    AnalyticsSink sink;
     TrackingAuthorization tracking = TrackingAuthorization::NotDetermined;
 };
 
@@ -85,23 +128,13 @@
 void AnalyticsClient::Initialize() {
     Attach();
     auto& s = S();
-    if (s.writer) return;
+    if (s.sink.IsOpen()) return;
     std::string path = (std::filesystem::path(Paths::PersistentDataPath()) / "analytics.jsonl").string();
-    // The callback posts instead of logging directly, so the error is logged on the main thread
-    // whichever thread reports it.
-    s.writer = std::make_unique<JsonLinesWriter>(path, [](const std::string& message) {
-        MainThreadQueue::Post([message] { Log::Errorf("Analytics log not written: {}", message); });
-    });
-    s.writer->Append(MakeLine("session_start", {{"version", Version()}}));
-    // Waiting lines were stamped when they were logged, so their frame and utc can be earlier than
-    // those of the session_start line above them.
-    for (auto& line : s.pending)
-        s.writer->Append(std::move(line));
-    s.pending.clear();
+    s.sink.Open(path, MakeLine("session_start", {{"version", Version()}}));
 }
 
 bool AnalyticsClient::IsInitialized() {
-    return S().writer != nullptr;
+    return S().sink.IsOpen();
 }
 
 bool AnalyticsClient::TrackingPermissionRequired() {
@@ -136,36 +169,20 @@
     }
     ENGINE_REQUIRE(parameters.is_object(), Error,
                    "Analytics event \"{}\" dropped: its parameters must be a JSON object", name);
-    auto& s = S();
-    std::string line = MakeLine(name, parameters);
-    if (s.writer) {
-        s.writer->Append(std::move(line));
-        return;
-    }
-    // With 1000 lines waiting the next one is dropped and the older ones are kept; the flag limits
-    // the warning to one until Reset.
-    if (s.pending.size() >= MaxPendingEvents) {
-        if (!s.pendingOverflowReported)
-            Log::Warningf("Analytics is not initialised: events beyond {} are dropped", MaxPendingEvents);
-        s.pendingOverflowReported = true;
-        return;
-    }
-    s.pending.push_back(std::move(line));
+    S().sink.Append(MakeLine(name, parameters));
 }
 
 void AnalyticsClient::Flush() {
-    if (S().writer) S().writer->Flush();
+    S().sink.Flush();
 }
 
 std::string AnalyticsClient::filePath() {
-    return S().writer ? S().writer->path() : std::string();
+    return S().sink.path();
 }
 
 void AnalyticsClient::Reset() {
     auto& st = S();
-    st.writer.reset();
-    st.pending.clear();
-    st.pendingOverflowReported = false;
+    st.sink = AnalyticsSink();
     st.tracking = TrackingAuthorization::NotDetermined;
 }
 
